The session tests check what restore lists, but they do not ask `has_logins`, which answers whether restore has a server to show. Its source changes during a run: before the first restore it goes by accounts.json, and afterwards by the registered servers. A mix-up between the two would go unnoticed. Please cover it before and after a restore, including an invalid accounts.json, no file at all, a file that changes after the restore, a login that is not remembered, and disconnecting down to the last server.

`has_logins` has a contract in two halves. Before the first restore of a run it says whether accounts.json keeps a login, and afterwards it says whether any server is registered. The present tests exercise both sources through `restore_saved_logins` and `disconnect_instance`, but they do not put the question itself. If the function kept reading the file after a restore, or looked only at the registry before one, these checks would still pass.

The restore tests already create the states in which the two sources disagree, so most of the setup exists. In the test that writes `file` to accounts.json, nothing has been restored when the file is written, so the registry is empty while the file holds logins. `has_logins` must return true there. Asking at that point also checks that the question does not use up the restore, because the listing compared with `expected` is still read from the same file afterwards.

Later in that test accounts.json is overwritten with `serialize_accounts({})`, and the second restore still returns `expected`. At present the test checks only that string at that point. With the new check `has_logins` must be true at the same moment, although the file now contains no login. A version that always read the file would return false here, and a version that only looked at the registry would return false at the earlier check, so the two checks together fix the switch from one source to the other.

In the loop over invalid files, each `text` is written, `restored` is set to false, and the restore must return "[]". For any one of these texts the new lines expect false before the restore and false after it. The first answer concerns the file and the second concerns the empty registry. Both belong inside the loop, because the reset of `restored` makes each round a new run. I stream `text` into the messages as the existing check does, so a failure names the file content that caused it.

The disconnect test ends with id 1 gone and bob's login still saved. I ask `has_logins` there and expect true, then disconnect id 2 and expect false. No restore has run in that test, so the answer probably comes from accounts.json, but the registry holds the same servers at both points. The expectations therefore hold whichever source is used, and what they pin down is that removing one server does not hide the other.

Two states need tests of their own. In the first, there is no accounts.json at the start: `has_logins` is false, the restore returns "[]", and the answer stays false. Then a file with alice's login is written. The answer must still be false, since the registry is empty and the restore is over. Once `restored` is set back to false, the same file must give true. I assume that a missing file counts as no logins, as on a first start; that is probably so, but the test run has to confirm it.

The second state is a login with `remember` off after an empty restore. It is registered without being meant for the file, so `has_logins` must be true and the restore must list something other than "[]". After its disconnect both go back to the empty answer. I do this after a restore on purpose. Before one, the contract looks only at accounts.json, and whether connecting already counts as the end of that phase is not something I want a test to decide. I also compare with "[]" instead of the full listing, because the members of the listing are not the subject here.

I considered one table of cases for all of this, but the states arise from sequences of writes, restores and disconnects, so a table would have to encode steps and would be harder to read. Placing the question inside the existing sequences keeps it next to the state it describes. I also leave out a file whose only login has an unusable address, because the contract speaks both of what restore lists and of what the file keeps, and those two readings differ for such a file.

@@ -236,6 +236,9 @@
   };
   std::filesystem::create_directories(t.data_dir());
   testing::write_file(t.data_dir() / "accounts.json", serialize_accounts(file));
+  // Nothing is registered yet, so this answer comes from the file. Asking must not use up the
+  // restore below.
+  EXPECT_TRUE(has_logins(*t.app));
   // Must exist before the restore, whose warning it is to catch.
   testing::ConsoleCapture console;
   const std::string expected = "[{\"id\":1,\"server_url\":\"" + server.http_url() +
@@ -250,6 +253,8 @@
   // A second restore only lists.
   testing::write_file(t.data_dir() / "accounts.json", serialize_accounts({}));
   EXPECT_EQ(restore_saved_logins(*t.app), expected);
+  // The file is empty by now; the registered servers decide.
+  EXPECT_TRUE(has_logins(*t.app));
   // The next rewrite holds the two restored logins, without the trailing "/".
   run(disconnect_instance(*t.app, 77));
   auto accounts = saved();
@@ -267,7 +272,10 @@
     testing::write_file(t.data_dir() / "accounts.json", text);
     // Without this reset the second and third texts would never be read.
     instances_of(*t.app).restored = false;  // as in a new run
+    // Asked of the file first, then of the registry.
+    EXPECT_FALSE(has_logins(*t.app)) << text;
     EXPECT_EQ(restore_saved_logins(*t.app), "[]") << text;
+    EXPECT_FALSE(has_logins(*t.app)) << text;
   }
 }
 
@@ -285,6 +293,37 @@
   auto gone = current_view(*t.app, 1);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), ui_error(UiErrorCode::NotConnected));
+  // bob is left until he is disconnected too.
+  EXPECT_TRUE(has_logins(*t.app));
+  run(disconnect_instance(*t.app, 2));
+  EXPECT_FALSE(has_logins(*t.app));
+}
+
+TEST_F(SessionCommandsTest, HasLoginsReadsTheFileOnlyBeforeTheRestore) {
+  // No accounts.json exists yet.
+  EXPECT_FALSE(has_logins(*t.app));
+  EXPECT_EQ(restore_saved_logins(*t.app), "[]");
+  EXPECT_FALSE(has_logins(*t.app));
+  // A login that turns up in the file after the restore is not registered and doesn't count.
+  std::vector<SavedAccount> file = {{server.http_url(), "alice", "saved-token", std::nullopt}};
+  std::filesystem::create_directories(t.data_dir());
+  testing::write_file(t.data_dir() / "accounts.json", serialize_accounts(file));
+  EXPECT_FALSE(has_logins(*t.app));
+  // The next run finds it.
+  instances_of(*t.app).restored = false;
+  EXPECT_TRUE(has_logins(*t.app));
+}
+
+TEST_F(SessionCommandsTest, HasLoginsCountsALoginThatIsNotRemembered) {
+  EXPECT_EQ(restore_saved_logins(*t.app), "[]");
+  auto done = connect("alice", false);
+  ASSERT_TRUE(done) << ui_error_debug(done.error());
+  // Registered is enough after the restore, and restore lists the server as well.
+  EXPECT_TRUE(has_logins(*t.app));
+  EXPECT_NE(restore_saved_logins(*t.app), "[]");
+  run(disconnect_instance(*t.app, done->first.id));
+  EXPECT_FALSE(has_logins(*t.app));
+  EXPECT_EQ(restore_saved_logins(*t.app), "[]");
 }
 
 }  // namespace
